The tests of `MaximaOfEvenSamples` and `EnvelopeOf` run only with measured rows. The `wholeDegrees` option of `EvenSampling` is never switched on, so the significance level of a plot in whole degrees rests on untested behaviour. Please cover it: the maxima should match the search by hand, must not depend on the number of threads, and should give an envelope that holds about nineteen of twenty further samples. The search by hand should also start from a net fine enough for its 0.2% tolerance. Existing checks stay as strict as they are.

`EvenSampling` has an option, `wholeDegrees`, that rounds simulated rows as the rows of a plot are rounded. Its default is false, and none of the tests I am about to touch sets it. `AreTheGreatestAnywhere` even passes a literal `false` to `EvenDirections` when it rebuilds the rows of the sample. If `MaximaOfEvenSamples` dropped the option, or handled rounded rows wrongly, these tests would not notice.

This matters because orientations in a plot are mostly whole degrees. The level from `EnvelopeOf` decides which densities count as significant, and for such plots it should come from samples rounded in the same way. That is a separate input to the simulation, so it needs checks of its own.

The strongest existing check is the comparison with `GreatestByHand`, which evaluates `DirectDensity` row by row and so does not share the faster search. I want rounded rows to go through the same comparison. I therefore add a loop over false and true around the loop over seeds, and pass the same value to `sampling.wholeDegrees` and to `EvenDirections`. Every sense, method and seed of that test then runs both ways, and the 2e-3 tolerance stays.

A separate test with only rounded rows would also work, but it would repeat the loops over senses and methods, and the two copies could drift apart. With one loop, the unrounded cases remain exactly as they are. The failure message gains the value of `wholeDegrees`, because method and sense alone would no longer identify the failing case.

The comparison has one blind spot. Both sides receive the option, so if `EvenDirections` ignored it, both would work on the same unrounded rows and agree. I therefore also check the rows themselves: all of them must lie on whole degrees when the option is set, and not all of them when it is not.

That check needs a small helper, `LiesOnWholeDegrees`. It turns the vector back into a plunge and a trend with `CosinesToLine` and compares each with its nearest whole degree. A row of plunge 45 and trend 120 passes, while one of plunge 45.3 and trend 120 fails, because 0.3 is far above the limit of 1e-4 degree. That limit leaves ample room for the errors of converting to cosines and back, yet 60 random rows have practically no chance of all passing it.

Vertical rows need care. Rounding can give a plunge of 90, where the trend has no meaning and may come back as any value. The helper therefore ignores the trend when the plunge is steeper than 89.5 degrees in either direction. The absolute value is needed because, with `LineSense::Directions`, a row may point up, and `CosinesToLine` then gives a negative plunge.

The search by hand also needs attention before I double the cases that depend on it. Its first net has a step of 2 degrees, which is 46 plunges times 180 trends, or 8280 places. Near the rim a maximum can lie 1 degree away from the nearest place in both plunge and trend, about 1.41 degrees in all. For a kernel with a half-width of 12 degrees, the weight of a row at its centre falls by about 1% over that distance.

A sample with two separate maxima that differ by less than that could mislead the coarse net. The finer rounds look only around the best place so far, so they could end on the lower of the two. The hand result would then be too small by more than 0.2%, and a correct program would fail. With a step of 1 degree the greatest distance is about 0.71 degrees, and the same loss is about 0.24% even for a single row. The loss is smaller for a sum over many rows, whose peak is broader.

The finer net has 91 times 360 places, which is 32760, or about four times as many. Together with the doubled cases, the test does about eight times the work of today. With 60 rows per sample that seems acceptable to me. The finer rounds can stay as they are, since they start with a step of 1 degree and reach three steps to each side. The change can only raise the expected value where the old net missed the true maximum, so it makes the existing comparison more reliable and does not weaken it.

`DoNotDependOnThreadsAndCanBeStopped` compares one thread with three for measured rows only. I add the same comparison for rounded rows, on a copy of the settings, so that the stop check further down still runs with the settings it has today. The copy starts with three threads and then goes to one. Here I also require the list of the rounded samples to differ from `one`: it is very unlikely that rounding leaves all 40 maxima exactly equal, so equality would mean that the option has no effect.

The last addition is about what the number is for. A new test takes the level from 999 samples of 50 rounded rows and counts how many of 1000 rounded samples from seed 7 stay at or below it. The expected count is about 950, as in the test for measured rows. This is the check closest to the question that a user asks of a plot in whole degrees.

For that count I choose a range of 920 to 980. The existing range of 930 to 970 allows for the chance error of the 1000 new samples, about 6.9. The level itself comes from a simulation of similar size, so the difference has an error of about 6.9 times the square root of 2, or nearly 10. Three of these give 30. The existing limits for measured rows stay untouched, because they are checks that already hold and I have no reason to loosen them.

I leave some things out on purpose. Counts within a cone have no accuracy promise in the header beyond what a search about the densest rows finds, so I do not add them to the comparison by hand. I also do not add a case of rounded rows above `kMostDrawnRows`, where numbers of rows in cells are drawn instead. How the option behaves there would have to be checked first, and a test should not guess at it.

The whole-degree comparison relies on a single sample using the stream of its seed, as the existing comment already states. Rounding probably happens after the draw and does not alter which stream is used, but the test does not depend on the order of the draws, because both sides go through `EvenDirections` with the same option. Beyond that, the new checks rest only on the documented meaning of `wholeDegrees`, `threads` and `EnvelopeOf`. The comment at the top of the file should mention both kinds of rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The greatest densities of even samples.
+// The greatest densities of even samples, of measured rows and of rows in whole degrees.
 
 #include "density/direct_density.h"
 #include "density/even_maxima.h"
@@ -24,6 +24,19 @@
     return FormulaOf(choice, rows);
 }
 
+/// Whether plunge and trend of a row are whole degrees, except for rounding errors.
+bool LiesOnWholeDegrees(const Direction& row) {
+    double plunge = 0;
+    double trend = 0;
+    CosinesToLine(row, plunge, trend);
+    const auto isWhole = [](double degrees) {
+        return std::abs(degrees - RoundToEven(degrees)) < 1e-4;
+    };
+    // The trend of a vertical row has no meaning and may be any value.
+    const bool isVertical = std::abs(RadToDeg(plunge)) > 89.5;
+    return isWhole(RadToDeg(plunge)) && (isVertical || isWhole(RadToDeg(trend)));
+}
+
 /// The greatest sum at many places of the net, and then at ever closer ones about the best.
 double GreatestByHand(const DensityFormula& formula, const std::vector<Direction>& rows) {
     // The search starts from zero. If no sum is positive, the result is 0 and best stays default.
@@ -42,9 +55,10 @@
             best = at;
         }
     };
-    // The coarse net is every 2 degrees: 46 plunges times 180 trends.
-    for (int plunge = 0; plunge <= 90; plunge += 2) {
-        for (int trend = 0; trend < 360; trend += 2) {
+    // The coarse net is every degree: 91 plunges times 360 trends. A wider one could take the lower
+    // of two maxima that are nearly equal.
+    for (int plunge = 0; plunge <= 90; ++plunge) {
+        for (int trend = 0; trend < 360; ++trend) {
             look(DegToRad(plunge), DegToRad(trend));
         }
     }
@@ -71,19 +85,26 @@
             const DensityFormula formula = FormulaFor(method, sense, 60);
             EvenSampling sampling;
             sampling.samples = 1;
-            for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-                sampling.seed = seed;
-                const auto found = MaximaOfEvenSamples(formula, 60, sampling);
-                ASSERT_TRUE(found);
-                // The test expects a stream of the same seed, through EvenDirections, to give the
-                // rows of that one sample.
-                RandomStream random(seed);
-                const double expected =
-                    GreatestByHand(formula, EvenDirections(60, random, false, sense));
-                // One sample gives a list of one maximum, and the hand search must match it within
-                // 0.2%.
-                EXPECT_NEAR(found->front(), expected, 2e-3 * expected)
-                    << static_cast<int>(method) << " " << static_cast<int>(sense);
+            for (const bool wholeDegrees : {false, true}) {
+                sampling.wholeDegrees = wholeDegrees;
+                for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+                    sampling.seed = seed;
+                    const auto found = MaximaOfEvenSamples(formula, 60, sampling);
+                    ASSERT_TRUE(found);
+                    // The test expects a stream of the same seed, through EvenDirections, to give
+                    // the rows of that one sample.
+                    RandomStream random(seed);
+                    const std::vector<Direction> rows =
+                        EvenDirections(60, random, wholeDegrees, sense);
+                    // Both sides get the option, so only the rows show whether it is heeded.
+                    EXPECT_EQ(std::ranges::all_of(rows, LiesOnWholeDegrees), wholeDegrees);
+                    const double expected = GreatestByHand(formula, rows);
+                    // One sample gives a list of one maximum, and the hand search must match it
+                    // within 0.2%.
+                    EXPECT_NEAR(found->front(), expected, 2e-3 * expected)
+                        << static_cast<int>(method) << " " << static_cast<int>(sense) << " "
+                        << wholeDegrees;
+                }
             }
         }
     }
@@ -98,6 +119,15 @@
     sampling.threads = 3;
     EXPECT_EQ(MaximaOfEvenSamples(formula, 100, sampling), one);
     EXPECT_TRUE(std::ranges::is_sorted(*one));
+    // The same holds for rows in whole degrees, whose maxima are others.
+    EvenSampling rounded = sampling;
+    rounded.wholeDegrees = true;
+    const auto whole = MaximaOfEvenSamples(formula, 100, rounded);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole, one);
+    EXPECT_TRUE(std::ranges::is_sorted(*whole));
+    rounded.threads = 1;
+    EXPECT_EQ(MaximaOfEvenSamples(formula, 100, rounded), whole);
     // An onDone that returns false stops the sampling, and the result is then empty.
     sampling.onDone = [](int) { return false; };
     EXPECT_EQ(MaximaOfEvenSamples(formula, 100, sampling), std::nullopt);
@@ -147,5 +177,23 @@
     EXPECT_LE(within, 970);
 }
 
+TEST(EnvelopeOf, HoldsNineteenOfTwentySamplesOfWholeDegrees) {
+    const DensityFormula formula = FormulaFor(DensityMethod::KambExponential, LineSense::Axes, 50);
+    EvenSampling sampling;
+    sampling.wholeDegrees = true;
+    const auto maxima = MaximaOfEvenSamples(formula, 50, sampling);
+    ASSERT_TRUE(maxima);
+    const double level = EnvelopeOf(*maxima).sum;
+    sampling.seed = 7;
+    sampling.samples = 1000;
+    const auto others = MaximaOfEvenSamples(formula, 50, sampling);
+    ASSERT_TRUE(others);
+    // The level has a chance error too, so the count is about 950 with a standard error of
+    // sqrt(2) 6.9, nearly 10. The range is plus or minus three of these.
+    const auto within = std::ranges::count_if(*others, [&](double sum) { return sum <= level; });
+    EXPECT_GE(within, 920);
+    EXPECT_LE(within, 980);
+}
+
 } // namespace
 } // namespace quandrel
